The key-delivery test hook takes its frame number as data, although the one test that uses it always delivers during frame 3. Simplify this plumbing so the fixed frame is evident and only the key bytes are passed, with the test's behaviour unchanged.

KeyHook bundles a frame number with a vector of scan codes. DeliverKeys casts user back to that struct, compares the presented frame with hook.frame and feeds the bytes to KeyboardByte. The test builds the struct as KeyHook hook{3, c.bytes}, so the frame is always 3, which its comment also says: the keys go in during the third of six zero-tick frames. The struct offers a choice that the test never makes, and a reader has to follow the 3 through a field to learn when the keys arrive.

I make the frame part of the hook itself and pass only the bytes through user. The hook returns at once for any other frame, and its name and comment state that it acts in frame 3. The alternative is to keep the frame configurable and merely give the 3 a name, but that keeps a type whose only job is to carry a fixed value. If another test ever needs a different frame, the parameter is easy to bring back.

hooks.user is a plain void*, while c is a const reference, so the address of c.bytes does not convert without a const_cast. I copy the bytes into a local vector instead, much as KeyHook already copies them. The local lives until the end of the test body, so the pointer stays valid throughout headless::Run. The hook casts back to a pointer to const vector, because it only reads.

For the bytes 0x01, both forms do nothing in frames 1 and 2 and set the Esc entry during frame 3, so the loop's test after that present stops the show at three frames. For 0x01 followed by 0x81, both forms press and release Esc within the same present, in that order, so no key is left held. The script still has six zero-tick frames, so the existing assertions already pin down this behaviour and no new case is needed.

@@ -95,17 +95,11 @@
     }
 }
 
-struct KeyHook {
-    uint32_t frame;
-    std::vector<uint8_t> bytes;  // delivered while that frame is presented
-};
-
-// Present hook: it ignores its first two arguments and feeds the scan-code bytes in order only
-// while the hooked frame number is being presented.
-void DeliverKeys(const uint8_t*, const uint8_t (*)[3], uint32_t frame, void* user) {
-    const KeyHook& hook = *static_cast<const KeyHook*>(user);
-    if (frame == hook.frame)
-        for (uint8_t b : hook.bytes) KeyboardByte(b);
+// Present hook: it ignores its first two arguments and feeds the scan-code bytes in the vector
+// that user points to, in order, only while frame 3 is being presented.
+void DeliverKeysInFrame3(const uint8_t*, const uint8_t (*)[3], uint32_t frame, void* user) {
+    if (frame != 3) return;
+    for (uint8_t b : *static_cast<const std::vector<uint8_t>*>(user)) KeyboardByte(b);
 }
 
 struct KeyCase {
@@ -120,10 +114,10 @@
     const KeyCase& c = GetParam();
     // The keys go in during the third of six zero-tick frames, so an Esc still held when the loop
     // tests after that present stops the show at three frames.
-    KeyHook hook{3, c.bytes};
+    std::vector<uint8_t> bytes = c.bytes;
     headless::Hooks hooks;
-    hooks.present = DeliverKeys;
-    hooks.user = &hook;
+    hooks.present = DeliverKeysInFrame3;
+    hooks.user = &bytes;
     headless::Script script;
     script.ticks = std::vector<uint32_t>(6, 0);
     ASSERT_EQ(headless::Run(script, hooks), 0);
